The command line's keys that change a size (the font, the map, the channel window and the input line) do nothing noticeable once the size can go no further. A player who presses one at its limit cannot tell whether the key was received, is not bound, or has simply reached the end of its range. When such a key leaves its size as it was, the client should ring the bell. A press that does change the size stays silent as it is today, and the main display gets no extra text.

The eight size keys in `command_line_side` each forward to one shared menu handler and return. `font_bigger`, for example, only calls `krel_menu_font_bigger(*frame->menu_frame())`, and `grow_channel_window` only calls `krel_menu_grow_channel_window()`. The handlers return nothing, so when a size is already at its limit nobody learns that the press had no effect. The player sees the same window as before and hears nothing.

The handlers serve the menu items as well as these keys, so I want the feedback on the command line side, where I know that a key was pressed. This class also already holds the frame pointer, and the frame has a public `ring_bell`. Neither the handlers nor the interface the command line calls has to change.

To detect a press without effect, I read the size before the handler runs and again after it, and ring when the two are equal. The other way would be to compare the current size with a limit beforehand. That would copy bounds and step widths into this class, although the handlers and the settings registry own them, and the copy would go wrong as soon as one of them changed. Reading twice also covers a step refused for some reason other than a limit, and the bell is still correct there, because the key did nothing to the size.

I choose the bell over `show_client_message`. A held key repeats, so a message would put a line into the main display at each repeat. It would probably also disturb a player who is reading older text, since client messages start at the newest text. A bell leaves the display alone and is a common answer to a key that cannot act. Holding a key at the limit does ring repeatedly, and I accept that, because remembering the last press would give this object state beyond its frame pointer.

Three of the sizes come from the registry: `DConfig::GetFontSize`, `DConfig::GetChannelWindowHeight` and `DConfig::GetInputHeight`. For the map I read `automap_cell_size()` from the automap panel instead, because the panel rounds the stored setting to a cell size it supports, and what matters to the player is whether the drawn map changed. The font case relies on the handler storing the new size in the registry before it returns. That is probably so, since the size belongs to the character's settings, but it still has to be checked.

Take the channel window, whose share moves in steps of 5 percent between 10 and 80. At 80, `grow_channel_window` today runs the handler, the share stays 80, and nothing is heard. With the new lines `before` is 80, the second reading is 80, and `ring_if_unchanged` rings the bell. At 50 the handler stores 55, the readings differ, and there is no bell, as today. The input line behaves the same way at its lower end: shrinking from 24 leaves 24 and rings, while shrinking from 48 gives 36 and stays silent.

Each handler still runs exactly once per press, with the same argument, even at the limit, so any relayout it asks for still happens. The font and map keys still dereference `menu_frame()` at the moment of the press, so that requirement is unchanged. `toggle_popup_button` keeps its direct call, because it steps no size. The opening comment lists what the calls do besides forwarding, so it has to mention the bell.

A test should use a frame whose bell can be observed, or a replacement for it. For each of the four sizes it should press the key once in mid-range and expect a changed size without a bell, then press at the limit and expect the same size with exactly one bell. Both directions deserve a case, because a swapped handler in one of the pairs would otherwise go unnoticed. It should also check that a press at the limit writes nothing to the main display.

@@ -1,7 +1,8 @@
 /*
  * Adapts the main frame to three interfaces: one for the command line, one for applying settings
  * and one for the panels. Calls mostly pass straight to the frame, to a panel it hands out or to a
- * shared menu handler; a few first combine the new value with state read back from a panel. The
+ * shared menu handler; a few first combine the new value with state read back from a panel, and the
+ * keys that step a size ring the bell when their handler leaves that size as it was. The
  * objects hold nothing but the frame pointer and look up the rest at the moment of the call, so
  * the frame must outlive their use. The functions at the end are the only way to make them, as the
  * classes are local here.
@@ -57,21 +58,49 @@
   void send_suspend() override { frame->send_suspend(); }
 
   // The menu handlers these keys share.
-  void font_bigger() override { krel_menu_font_bigger(*frame->menu_frame()); }
-  void font_smaller() override { krel_menu_font_smaller(*frame->menu_frame()); }
-  void grow_channel_window() override { krel_menu_grow_channel_window(); }
-  void shrink_channel_window() override { krel_menu_shrink_channel_window(); }
-  void grow_input_height() override { krel_menu_grow_input_height(); }
-  void shrink_input_height() override { krel_menu_shrink_input_height(); }
+  void font_bigger() override { step_font(krel_menu_font_bigger); }
+  void font_smaller() override { step_font(krel_menu_font_smaller); }
+  void grow_channel_window() override { step_channel_window(krel_menu_grow_channel_window); }
+  void shrink_channel_window() override { step_channel_window(krel_menu_shrink_channel_window); }
+  void grow_input_height() override { step_input_height(krel_menu_grow_input_height); }
+  void shrink_input_height() override { step_input_height(krel_menu_shrink_input_height); }
   // The automap, map size and font keys pass the menu frame by reference, so it must exist when
   // one of them is pressed. The channel window and input height handlers take no argument and do
   // not depend on it.
   void toggle_automap() override { krel_menu_toggle_automap(*frame->menu_frame()); }
-  void increase_map_size() override { krel_menu_increase_map_size(*frame->menu_frame()); }
-  void decrease_map_size() override { krel_menu_decrease_map_size(*frame->menu_frame()); }
+  void increase_map_size() override { step_map(krel_menu_increase_map_size); }
+  void decrease_map_size() override { step_map(krel_menu_decrease_map_size); }
   void toggle_popup_button(int32_t number) override { frame->toggle_popup_button(number); }
 
  private:
+  // One press of a size key: the handler runs, then the size is read again. It is not compared
+  // with a limit here, because the bounds belong to the handlers and the settings registry.
+  void step_font(void (*step)(krel_menu_frame &)) {
+    const int32_t before = DConfig::GetFontSize();
+    step(*frame->menu_frame());
+    ring_if_unchanged(before, DConfig::GetFontSize());
+  }
+  // The panel's cell size, not the stored setting, which the panel may adjust.
+  void step_map(void (*step)(krel_menu_frame &)) {
+    const int32_t before = frame->automap()->automap_cell_size();
+    step(*frame->menu_frame());
+    ring_if_unchanged(before, frame->automap()->automap_cell_size());
+  }
+  void step_channel_window(void (*step)()) {
+    const int32_t before = DConfig::GetChannelWindowHeight();
+    step();
+    ring_if_unchanged(before, DConfig::GetChannelWindowHeight());
+  }
+  void step_input_height(void (*step)()) {
+    const int32_t before = DConfig::GetInputHeight();
+    step();
+    ring_if_unchanged(before, DConfig::GetInputHeight());
+  }
+  // A bell rather than a client message, which a held key would repeat in the main display.
+  void ring_if_unchanged(int32_t before, int32_t after) {
+    if (after == before) frame->ring_bell();
+  }
+
   krel_mw *frame;
 };
 
